The index tests check what a search finds and how many documents the index has, but not the record version it keeps for each snippet. If those versions were wrong, background passes would index unchanged snippets again, and searches would look fine. Please cover this: a finished pass leaves nothing to do, and new, retitled, rewritten and deleted snippets are told apart exactly until the next pass.

A pass decides what to do by comparing the record versions in the library's catalogue with the ones the index holds. The check just before ownChangesAreIndexedAtOnce looks at the number of documents, with the remark "one gone, one new". That number says nothing about versions. If the index held a wrong version for a snippet, the next pass would index it again and replace its document, so the count would stay right and the text would still be found. The cost is hidden: the owner asks for a pass every 30 s while the search window is open, and each one could redo the whole library.

The program already has both sides of the comparison. HeldCatalog gives every key in the index with its version, ReadSnippetCatalog gives the same for the database, and since() returns the keys added, changed and removed. I put the three together in a small lambda, workLeft, which answers what a pass starting now would have to do. The other way I consider is to drive an IndexBuilder directly and read the totals from its progress signal. Progress is meant for display, though, and a total does not say which snippets are concerned, so comparing catalogues is more exact and gives a better failure message.

The fixture library has 11 snippets. Suppose the index stored version 0 for all of them. The document count would still be 11 and pass, while workLeft would list all 11 keys as changed and the first check would fail. With correct versions workLeft is empty. After the test rewrites the text of W01DW, retitles W02DW, deletes W03DW and inserts W20DW, it must give W20DW as added, W01DW and W02DW as changed, and W03DW as removed. These exact lists also guard against an empty result that comes from two empty catalogues. After refresh() and the wait, workLeft must be empty again.

The title change is worth having beside the text change, because the record version belongs to the row and not to the rich text alone. The order within a difference is not promised, so I sort the two changed keys before comparing them. The changes go in as plain SQL or through LibraryRows, which should not announce anything to the index, and the test does not run the event loop between them and the comparison. No pass should therefore start early and take the work away. The index folder is opened afresh on each call of workLeft, so it sees the latest commit even if the files have been replaced.

Only the slot's declaration and its body are needed. SnippetCatalog comes with store/SnippetCatalog.h, which the test file already includes, and the test keeps to the helpers already used around it. I leave unreadable snippets out: whether their version is kept in the same way is probably true, but it is a separate question from the one this test pins down.

@@ -78,6 +78,7 @@
     void init();
     void cleanup();
     void changesBehindTheProgramsBack();
+    void heldVersionsFollowTheCatalogue();
     void ownChangesAreIndexedAtOnce();
     void stopLeavesAUsableIndex();
     void stopOfARunningPass();
@@ -155,6 +156,39 @@
     QVERIFY(index);
     QCOMPARE(keysFound(*index, "depozyt"), QStringList{"W01DW"});
     QCOMPARE(int(documentsIn(m_folder)), LegalLibrary::snippets().size()); // one gone, one new
+}
+
+// The index holds each snippet at the record version it was indexed at: a
+// pass finds exactly what changed since, and nothing once it has ended. A
+// wrong version would not show in a search, only in passes that index
+// unchanged snippets again.
+void TestSearchIndex::heldVersionsFollowTheCatalogue()
+{
+    const std::unique_ptr<SearchIndex> index = openIndex();
+    QVERIFY(index);
+    // What a pass starting now would have to do.
+    const auto workLeft = [this] {
+        const Xapian::Database held(QFile::encodeName(m_folder).toStdString());
+        return ReadSnippetCatalog().since(HeldCatalog(held));
+    };
+    QVERIFY(workLeft().isEmpty());
+
+    QVERIFY(ExecStatement(QStringLiteral("update kd_wycinki set wycinek=:w where gid=:g"),
+                          {LegalLibrary::rtfOf(QStringLiteral("Kaucji nie pobiera się.")), "W01DW"},
+                          QStringLiteral("bS")));
+    QVERIFY(ExecStatement(QStringLiteral("update kd_wycinki set tytul=:t where gid=:g"),
+                          {QStringLiteral("Czynsz najmu"), "W02DW"}, QStringLiteral("SS")));
+    QVERIFY(ExecStatement(QStringLiteral("delete from kd_wycinki where gid=:g"), {"W03DW"}));
+    LibraryRows::insertSnippet("W20DW", QStringLiteral("Hipoteka"), "S1DS", " ",
+                               LegalLibrary::rtfOf(QStringLiteral("Na nieruchomości ustanawia się hipotekę.")));
+    const SnippetCatalog::Difference work = workLeft();
+    QCOMPARE(work.added, QStringList{"W20DW"});
+    QCOMPARE(sorted(work.changed), (QStringList{"W01DW", "W02DW"}));
+    QCOMPARE(work.removed, QStringList{"W03DW"});
+
+    index->refresh();
+    QVERIFY(waitForPasses(*index));
+    QVERIFY(workLeft().isEmpty());
 }
 
 void TestSearchIndex::ownChangesAreIndexedAtOnce()
